A trace line carries only the local time of day, the source and the text. The file is appended to across runs, and several components may share it. A reader therefore cannot tell which day a line belongs to, which side of a clock change it falls on, or which process wrote it.

Let the user ask for the date, the UTC offset and the process id, in any combination. They are chosen by listing `date`, `zone` and `pid` in an environment variable named like the trace variable with `_FIELDS` appended. A misspelt name should be reported on stderr. Without that variable, lines must stay exactly as they are.

`Line` builds each entry from `Now()`, a space, the source, a colon and the text. `Now()` formats only hours, minutes, seconds and milliseconds from `localtime_r`. The `tm` it fills already holds the year, month and day, and the offset can be derived from it, but all of that is dropped before the string is returned.

This matters because of how the file is written. `Line` opens it with `O_APPEND | O_CREAT` and never truncates it, so a trace left switched on for two days holds two sets of identical-looking times. When local clocks go back, an hour repeats within a single day and even the order of the times becomes misleading. The header comment also says that copies of this library in several components share the file. If those components run in different processes, two interleaved conversations with the same source cannot be separated.

The simplest remedy would be to put the date, offset and process id into every line. I decide against that, because the header documents the form as "HH:MM:SS.mmm <source>: <text>", and the existing tests call `Line` and probably check what ends up in the file. Anyone who greps or cuts traces by column relies on that form as well. The additions therefore have to be opt-in, and the default output has to remain the same character for character.

The opt-in should come from the environment, because that is how the trace itself is switched on, and because callers of `Line` should not have to decide what a diagnosing user wants to see. I derive the variable's name from `kVariable` by appending `_FIELDS`, so the two settings stay recognisably a pair. Squeezing options into the value of `kVariable` itself would be worse: that value is a path, and any separator I chose could legally occur in a file name.

One variable holding a list is better than three separate switches. The user sets a single thing, and `date,zone,pid` reads plainly. I accept both commas and spaces as separators, because people naturally type `date, pid`. Doubled or trailing separators produce empty names, which I skip silently. The order in the list has no effect on the line: each field has a fixed place, so traces from differently ordered settings still look alike.

The placement follows from readability. The date goes before the time and the offset directly after the milliseconds, which gives a familiar timestamp. The process id stands in square brackets before the source. Suppose `Line` is called with source `imaging` and text `cannot load a.tif` at 02:30:00.123 on 27 October 2024, in process 4711, with an offset of one hour. Today the entry is `02:30:00.123 imaging: cannot load a.tif`. With all three names set it becomes `2024-10-27 02:30:00.123+0100 [4711] imaging: cannot load a.tif`. With only `pid` set it is `02:30:00.123 [4711] imaging: cannot load a.tif`.

A wrong name needs some answer, otherwise a user who writes `data` instead of `date` gets an ordinary trace and no hint why. `Line` already has a convention for trouble of this sort: one message on stderr, guarded by a static `told`. I follow it, so the first unknown name is reported once and later ones stay quiet. The recognised names in the same list still apply: `data,pid` gives the process id and one message naming `data`. The trace itself is never withheld because of a bad list.

`Path()` reads the environment on each call and treats an empty value as unset. The new variable should behave the same way, so I move that rule into a small helper, `Setting`, which both readers use. Reading the list again for every line costs a little, but the comment in `Line` already says that the trace is not for speed, and a test can then change the setting between two calls. `Line` still returns before reading the list when there is no path, so a program with tracing off neither parses the list nor complains about it.

For the date and the offset I use `strftime` on the same `tm` that supplies the time, so the parts cannot disagree around midnight. `strftime` returns the number of characters it wrote, and it leaves the buffer contents unspecified when that number is zero. I therefore append exactly the returned count instead of treating the buffer as a terminated string. If the platform cannot determine an offset for `%z`, nothing is appended.

The whole entry still has to be assembled before the single `write`, since that is what keeps lines from several writers apart. I append the process id and the remaining pieces to the same string, so the `open`, the `write` and the length comparison need no change. Building the string by `append` also avoids a literal followed by a temporary.

Tests should first pin the default: with the new variable unset or empty, the line matches the documented form. Then each name alone, and all three together, should match a pattern with the field in its place, with the bracketed number equal to `getpid()`. A list with a space after the comma should give the same fields as one without. Finally, an unknown name next to a valid one should leave the valid field in effect and produce one message on stderr over two calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +15,65 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-const char* Path() {
-  const char* path = std::getenv(kVariable);
-  return path && *path ? path : nullptr;
+// Appended to kVariable, this names a second variable: the fields that each line carries
+// besides the time, source and text. It lists any of "date", "zone" and "pid", separated
+// by commas or spaces; when it is unset or empty, a line is as trace.h describes it.
+constexpr char kFieldsSuffix[] = "_FIELDS";
+
+struct Fields {
+  bool date = false;  // "2024-10-27 " before the time
+  bool zone = false;  // "+0100" right after the time: the offset from UTC
+  bool pid = false;   // "[4711] " before the source
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
-std::string Now() {
+const char* Path() { return Setting(kVariable); }
+
+// The fields asked for. The first unknown name is reported, once; the others still count.
+Fields ReadFields() {
+  static bool told = false;
+  const std::string variable = std::string(kVariable) + kFieldsSuffix;
+  const char* setting = Setting(variable.c_str());
+  std::string_view rest = setting ? setting : "";
+  Fields fields;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name == "date") {
+      fields.date = true;
+    } else if (name == "zone") {
+      fields.zone = true;
+    } else if (name == "pid") {
+      fields.pid = true;
+    } else if (!name.empty() && !told) {
+      told = true;
+      std::fprintf(stderr, "trace: unknown field in %s: %.*s\n", variable.c_str(),
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return fields;
+}
+
+std::string Now(const Fields& fields) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
+  std::string r;
   char text[32];
+  // strftime leaves the buffer undefined when it returns 0, so its count is what is used.
+  if (fields.date) r.append(text, std::strftime(text, sizeof text, "%Y-%m-%d ", &local));
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
                 local.tm_sec, now.tv_nsec / 1000000);
-  return text;
+  r += text;
+  if (fields.zone) r.append(text, std::strftime(text, sizeof text, "%z", &local));
+  return r;
 }
 
 }  // namespace
@@ -37,7 +83,10 @@
 void Line(std::string_view source, std::string_view text) {
   const char* path = Path();
   if (!path) return;
-  std::string line = Now() + " " + std::string(source) + ": " + std::string(text) + "\n";
+  const Fields fields = ReadFields();
+  std::string line = Now(fields) + " ";
+  if (fields.pid) line.append("[").append(std::to_string(getpid())).append("] ");
+  line.append(source).append(": ").append(text).append("\n");
   // Opened for each line: the trace is for when something fails, not for speed, and a
   // file that is never held open cannot be left unflushed or shared wrongly. One write of
   // the whole line: with O_APPEND the lines of several writers never mix.
